The art gallery shows loot, platforms, effects, icons, widgets, tutorial hands and backgrounds without saying what any of them is called. Somebody who spots a bad picture has to count columns or search the code to learn which level or path it is. Show each sample's resource path in small text beneath it, including whatever has been placed on a platform. Names must stay within their own sample's place and not be covered by neighbouring rows. The gallery may become taller for this, and the returned bounds must grow with it.

The gallery exists so that someone can look at the art side by side, but it draws only the pictures. In the loot loop, each level is instantiated at a column and a row offset, and nothing on screen says which level it is. The icon loop does the same with a list of paths. A reviewer who dislikes the third picture in the second row has to work out that it is level 11, or read the icon list and count. The information is already in hand when the sample is placed, because the path is the argument.

The useful name is the path itself, such as `loot/11` or `ui/icon_gift`. That is the string the code passes to load the art, so it can be searched for directly. Dropping the folder would make the text shorter, but then it would no longer be the string somebody has to type. I therefore show the full path everywhere.

The helper that creates text in `Grid` already gives a dark rim proportional to the letter size, so captions can go through it and stay readable over light and dark art. What it does not do is limit the width. A cell is 1.4 units wide, and a path like `ui/icon_vibrate_off` at a comfortable size is probably wider than that. Two long neighbours would then run into each other.

I considered picking one size small enough for the longest path, but that would make `loot/3` needlessly tiny. Breaking paths at the slash would double the height of every caption strip. Measuring is better: `TextLayout::preferredSize` gives the unwrapped width for a `TextSettings`, and font metrics are independent of the size, so the width scales linearly with it. If a name measures 1.95 units at 0.16 and the room is 1.3, the size becomes 0.16 * 1.3 / 1.95, about 0.107, and the text fills the room exactly. A name narrower than the room keeps 0.16.

The measurement has to use the same font style as the drawing. A `TextMesh` is bold by default while `TextSettings` defaults to normal, so the settings must ask for bold explicitly. Otherwise the measured width would be too small and long names would overflow slightly. If the font cannot be opened, text measures as empty, so the width is zero, the size stays at 0.16 and there is no division by zero.

Captions also need vertical space. Squeezing them into the present spacing would put text over the lower edge of the art or against the row below. I reserve 0.22 units for each line of captions, which is more than a 0.16 letter size with its line box probably takes. Each row then adds to its height as many of these strips as it carries caption lines. Anchoring a caption at its upper centre makes placement simple: the caller gives the distance from the row's centre to the lower edge of the sample.

For loot, the distance between rows becomes 1.62 instead of 1.4. Level 9 has index 8, so it sits in column 0 of the second row. Today its y is 1.4 below the cursor. With the new spacing it is 1.62 below, and its caption starts 0.7 further down, at 2.32. The next loot row has its centre at 3.24 and its cell begins at 2.54, which is exactly where the 0.22 strip ends. The four loot rows then move the cursor by 6.78 rather than 5.9.

The platform row is different because one column can hold several samples. A single name would hide the crate and the hammer, which are art in their own right. I give that row two lines: first the platform or effect, then what has been put with it, for example `loot/12 + hammer`. Columns with nothing extra get no second caption. The row height is 1.54 today, so the first line starts at 0.77 and the row grows by two strips to 1.98.

The hammer hangs low enough that it may reach into the caption strip, and I cannot be sure how large its picture is. Captions therefore go to z = -3, in front of the hammer at -2. Renderers with the same sorting layer and order are drawn by distance, farther first, so the name should end up on top. It still has to be checked that the platform templates do not use a higher sorting order.

The icon rows keep their 1.12 cell, with the strip added beneath, so the second row moves from 1.12 to 1.34 below the first. The rising text sits in the free last column of that second row and is positioned with the same 1.12 today. It has to follow the new spacing, or it would float above its neighbours and its caption would be out of line. Sharing one `pitch` value between the loop and the rising text prevents that.

The three buttons differ only in path, word and column. Adding a third call to each of three identical pairs would be clumsy, so I put them in a small table and loop over it, keeping their positions, sizes and words. The panel is centred 0.2 down and is 1.6 high, so it ends 1.0 below the row's centre, and its name starts there. The inset ends at 0.65, which leaves 0.35 of panel beneath it; its caption starts at 0.7 and its strip ends at 0.92, still inside the panel.

In the last row, each sample has its own vertical offset, so the caption offsets follow from those. The hands are raised by 0.5, so half a cell below their centre is 0.2 below the row's. The faded loot is 0.3 down, which gives 1.0. The backgrounds are 0.6 down and about 2.7 high, which gives 1.95. I limit their names to 1.1 cells, roughly the width of the picture, because the rightmost one is close to the side of the gallery and a wider name could stick out.

Adding up the cursor movements gives 14.65 units today and 16.85 afterwards: ten caption lines at 0.22 account for the 2.2 difference. The bounds are described as the area covered, so a camera fitted to them still gets the whole gallery, only slightly smaller on screen. The width does not need to change. A template that cannot be instantiated leaves an empty cell as before, but the caption still appears, so the gap now names what is missing.

A test should pin down that a label exists for every loot level and icon path, and that the hammer and crate are named in the platform row. It should also check that no caption is wider than its room, ideally with one of the longest icon paths, and that every caption lies within the returned bounds in x and y. Finally, comparing the y of the rising text with that of the second icon row would catch the two drifting apart.

@@ -4,6 +4,9 @@
  * each row places its items relative to it and then moves it down. Because the total height is
  * known only after the last row, everything is first placed downward from zero and then shifted up
  * to centre it on the root. The returned bounds describe the area covered.
+ *
+ * Every sample has a caption under it with the path that loads it, so that a picture seen here can
+ * be found in the code. Each row makes itself taller by the caption lines it carries.
  */
 #include "art/GalleryArt.h"
 
@@ -17,6 +20,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/platform/Resources.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/text/TextLayout.h"
 #include "engine/text/TextMesh.h"
 
 namespace vantrel {
@@ -25,6 +29,15 @@
 
 constexpr int kColumns = 8;
 constexpr float kCell = 1.4f;
+
+// Letter size of a caption. A name too long for its place is written smaller.
+constexpr float kCaptionSize = 0.16f;
+// The height a row reserves for one line of captions.
+constexpr float kCaptionLine = 0.22f;
+// Kept free between captions that stand side by side.
+constexpr float kCaptionGap = 0.1f;
+// In front of every sample; the nearest of them is the hammer at -2.
+constexpr float kCaptionZ = -3.0f;
 
 struct Grid {
     Scene& scene;
@@ -61,6 +74,22 @@
         // of 0.36.
         t->outlineWidth = size * 0.12f;
         return t;
+    }
+    // Writes a sample's name centred on `column`, with the upper edge of the line `below` units
+    // under the row's centre. The name may take the width of `columns` cells, less a gap, and is
+    // shrunk to fit when it is longer.
+    void caption(const std::string& name, float column, float below, float columns = 1.0f) {
+        TextSettings settings;
+        settings.text = name;
+        settings.fontSize = kCaptionSize;
+        // The style a TextMesh has by default; another one would measure a different width.
+        settings.fontStyle = FontStyle::Bold;
+        float room = columns * kCell - kCaptionGap;
+        float width = TextLayout::preferredSize(settings).x;
+        // The width grows in proportion to the size, so one correction is exact.
+        float size = width > room ? kCaptionSize * room / width : kCaptionSize;
+        TextMesh* t = text(name, at(column, below) + glm::vec3(0, 0, kCaptionZ), size);
+        t->anchor = TextAnchor::UpperCenter;
     }
 };
 
@@ -89,15 +118,20 @@
 }
 
 void lootRows(Grid& g) {
+    // A line of captions lies between one row of loot and the next.
+    const float pitch = kCell + kCaptionLine;
     for (int level = 1; level <= art::kLootLevels; ++level) {
         int i = level - 1;
         // The remainder picks the column and the quotient the row: level 9 has i = 8, so it opens
-        // the second row, one cell lower.
-        g.place(ArtPaths::loot(level), g.at(static_cast<float>(i % kColumns), kCell * static_cast<float>(i / kColumns)));
+        // the second row, one pitch lower.
+        float column = static_cast<float>(i % kColumns);
+        float rowOffset = pitch * static_cast<float>(i / kColumns);
+        g.place(ArtPaths::loot(level), g.at(column, rowOffset));
+        g.caption(ArtPaths::loot(level), column, rowOffset + kCell / 2);
     }
     // The division counts full rows only, so this spacing suits a number of levels that fills its
     // last row.
-    g.nextRow(kCell * (art::kLootLevels / kColumns) + 0.3f);
+    g.nextRow(pitch * (art::kLootLevels / kColumns) + 0.3f);
 }
 
 void platformRow(Grid& g) {
@@ -120,7 +154,28 @@
     g.place(ArtPaths::kPlatformPayingUI, g.at(5));
     loopEffect(g.scene, g.place(ArtPaths::kBlast, g.at(6) + glm::vec3(0, 0.2f, -1)));
     loopEffect(g.scene, g.place(ArtPaths::kPoof, g.at(7) + glm::vec3(0, 0.2f, -1)));
-    g.nextRow(kCell * 1.1f);
+    // One entry per column: the platform or effect, and what has been put with it. The second name
+    // goes on a line of its own, since both together would be too long for a cell.
+    const struct {
+        std::string sample;
+        std::string with;
+    } names[kColumns] = {
+        {ArtPaths::kPlatformOrdinary, ""},
+        {ArtPaths::kPlatformOrdinary, ArtPaths::loot(3)},
+        {ArtPaths::kPlatformGrass, ArtPaths::loot(12) + " + " + ArtPaths::kHammer},
+        {ArtPaths::kPlatformGrass, ArtPaths::kCrate},
+        {ArtPaths::kPlatformBasicUI, ""},
+        {ArtPaths::kPlatformPayingUI, ""},
+        {ArtPaths::kBlast, ""},
+        {ArtPaths::kPoof, ""},
+    };
+    const float height = kCell * 1.1f;
+    for (int i = 0; i < kColumns; ++i) {
+        float column = static_cast<float>(i);
+        g.caption(names[i].sample, column, height / 2);
+        if (!names[i].with.empty()) g.caption(names[i].with, column, height / 2 + kCaptionLine);
+    }
+    g.nextRow(height + 2 * kCaptionLine);
 }
 
 void iconRows(Grid& g) {
@@ -129,16 +184,23 @@
         ArtPaths::kIconSettings, ArtPaths::kIconClose, ArtPaths::kIconCoin, ArtPaths::kShoppingCart,
         ArtPaths::kIconTrash, ArtPaths::kIconVideo, ArtPaths::kIconGift, ArtPaths::kIconLock,
         ArtPaths::kIconPlus, ArtPaths::kAppIcon};
+    // Icons get 1.12 of height instead of 1.4, and a line of captions below that.
+    const float iconHeight = kCell * 0.8f;
+    const float pitch = iconHeight + kCaptionLine;
     for (size_t i = 0; i < icons.size(); ++i) {
         float scale = icons[i] == ArtPaths::kAppIcon ? 0.42f : 0.8f;
-        // Rows here are 1.12 apart instead of 1.4. The 14 icons fill eight columns and then six,
-        // which leaves the last column of the second row free for the rising text.
-        g.sprite(icons[i], g.at(static_cast<float>(i % kColumns), kCell * 0.8f * static_cast<float>(i / kColumns)), scale);
-    }
-    GameObject* rising = g.place(ArtPaths::kRisingText, g.at(7, kCell * 0.8f) + glm::vec3(-0.2f, 0, -1));
+        // The 14 icons fill eight columns and then six, which leaves the last column of the second
+        // row free for the rising text.
+        float column = static_cast<float>(i % kColumns);
+        float rowOffset = pitch * static_cast<float>(i / kColumns);
+        g.sprite(icons[i], g.at(column, rowOffset), scale);
+        g.caption(icons[i], column, rowOffset + iconHeight / 2);
+    }
+    GameObject* rising = g.place(ArtPaths::kRisingText, g.at(7, pitch) + glm::vec3(-0.2f, 0, -1));
     if (rising)
         if (auto* t = rising->getComponent<TextMesh>()) t->text = "+125";
-    g.nextRow(kCell * 1.65f);
+    g.caption(ArtPaths::kRisingText, 7, pitch + iconHeight / 2);
+    g.nextRow(kCell * 1.65f + 2 * kCaptionLine);
 }
 
 void widgetRow(Grid& g) {
@@ -150,32 +212,57 @@
         r->size = size;
         return r;
     };
-    // Centred between columns 0 and 1, the button takes 2.4 of their 2.8 units, leaving a gap of
-    // 0.4 before the next.
-    sliced(ArtPaths::kButtonPrimary, g.at(0.5f), {2.4f, 1.0f});
-    g.text("BUY", g.at(0.5f) + glm::vec3(0, 0.05f, -0.1f), 0.36f);
-    sliced(ArtPaths::kButtonSecondary, g.at(2.5f), {2.4f, 1.0f});
-    g.text("SHOP", g.at(2.5f) + glm::vec3(0, 0.05f, -0.1f), 0.36f);
-    sliced(ArtPaths::kButtonDisabled, g.at(4.5f), {2.4f, 1.0f});
-    g.text("WAIT", g.at(4.5f) + glm::vec3(0, 0.05f, -0.1f), 0.36f);
+    const struct {
+        const char* path;
+        const char* word;
+        float column;
+    } buttons[] = {
+        {ArtPaths::kButtonPrimary, "BUY", 0.5f},
+        {ArtPaths::kButtonSecondary, "SHOP", 2.5f},
+        {ArtPaths::kButtonDisabled, "WAIT", 4.5f},
+    };
+    // Centred between two columns, a button takes 2.4 of their 2.8 units, leaving a gap of 0.4
+    // before the next.
+    const glm::vec2 buttonSize{2.4f, 1.0f};
+    for (const auto& button : buttons) {
+        sliced(button.path, g.at(button.column), buttonSize);
+        g.text(button.word, g.at(button.column) + glm::vec3(0, 0.05f, -0.1f), 0.36f);
+        g.caption(button.path, button.column, buttonSize.y / 2 + 0.05f, 2);
+    }
     sliced(ArtPaths::kPanel, g.at(6.5f, 0.2f), {2.6f, 1.6f});
     sliced(ArtPaths::kPanelInset, g.at(6.5f, 0.3f), {2.0f, 0.7f});
+    // The inset ends 0.65 below the row's centre and the panel 1.0 below it, so the inset's name
+    // fits on the panel and the panel's own name comes under both.
+    g.caption(ArtPaths::kPanelInset, 6.5f, 0.7f, 2);
+    g.caption(ArtPaths::kPanel, 6.5f, 1.0f, 2);
     // The fill has the same colour as the default rim, which would only make the letters look
     // heavier, so the rim is turned off.
     g.text("Panel", g.at(6.5f, -0.3f) + glm::vec3(0, 0, -0.1f), 0.3f, Colors::hex(0x26305A))->outlineWidth = 0;
-    g.nextRow(kCell * 1.3f);
+    g.nextRow(kCell * 1.3f + kCaptionLine);
 }
 
 void tutorialAndBackgroundRow(Grid& g) {
-    g.sprite("tutorial/hand_point", g.at(0, -0.5f), 0.7f);
-    g.sprite("tutorial/hand_press", g.at(1, -0.5f), 0.7f);
+    const char* hands[] = {"tutorial/hand_point", "tutorial/hand_press"};
+    for (int i = 0; i < 2; ++i) {
+        float column = static_cast<float>(i);
+        g.sprite(hands[i], g.at(column, -0.5f), 0.7f);
+        // The hands are raised by 0.5, so their captions start only 0.2 below the row's centre.
+        g.caption(hands[i], column, kCell / 2 - 0.5f);
+    }
     SpriteRenderer* ghost = g.sprite(ArtPaths::loot(1), g.at(2, 0.3f));
     ghost->color = Colors::withAlpha(Colors::white, 0.75f);
+    g.caption(ArtPaths::loot(1), 2, 0.3f + kCell / 2);
     const char* backgrounds[] = {ArtPaths::kBackgroundMeadow, ArtPaths::kBackgroundSunset, ArtPaths::kBackgroundNight};
     // A full background is 10.8 x 19.2 units; at 0.14 it shrinks to about 1.5 x 2.7. Centres are
     // 1.6 columns, or 2.24 units, apart, so the pictures do not touch.
-    for (int i = 0; i < 3; ++i) g.sprite(backgrounds[i], g.at(3.6f + 1.6f * static_cast<float>(i), 0.6f), 0.14f);
-    g.nextRow(kCell * 2.2f);
+    for (int i = 0; i < 3; ++i) {
+        float column = 3.6f + 1.6f * static_cast<float>(i);
+        g.sprite(backgrounds[i], g.at(column, 0.6f), 0.14f);
+        // Half the picture's height below its centre. The name is kept to about the picture's
+        // width, so that the last one does not stick out at the side of the gallery.
+        g.caption(backgrounds[i], column, 0.6f + 1.35f, 1.1f);
+    }
+    g.nextRow(kCell * 2.2f + kCaptionLine);
 }
 
 }  // namespace
